The parameterized transport frame tests try the animation options almost only one at a time. Every case goes through the constructor that takes the transport list, so playing one transport's selected items is never combined with reverse, transparency or a cleared background there. Each case is also six positional booleans, which are hard to read and easy to swap.

Cover further option combinations and the single-transport animation in the same table, with readable cases. For each case, also check the frame titles, that a jump sets no object twice, and that seeking back in the player restores each frame's view.

The parameterized part of this test file rests on `FrameCase`, a name, six booleans and the visibility text expected for each frame. `animation_of` turns a case into a `TransportListAnimation`, one test steps through the frames, and another compares `JumpToFrame` with stepping. This is a good structure, because one row of data feeds several checks. What is weak is the set of rows and how they are written.

Of the nine rows, seven switch on at most one option. The two exceptions are `TransparentAfterInReverseHides` and `TransparentAfterPartPerPart`. The options interact, though. `transparentBefore` doubles the frames of each unit, `partPerPart` changes what a unit is, and `transparentAfter` looks back to the transport before. A mistake in how a frame number maps to a unit can stay hidden while every unit is a whole transport, and then show up once units are single items with two frames each.

The second gap is the constructor. `animation_of` always calls `plan()` and passes `list()`, so no row plays the selected items of one transport. The header gives that constructor its own rule, one unit per selected item in item order, and the details window probably relies on it. The same options can be set on such an animation, so it belongs in the same table rather than in a parallel set of tests.

Adding rows in the present form would make the table worse. `{"PartPerPart", false, false, false, false, true, false, ...}` can only be understood by counting positions against the struct, and a swapped pair of booleans compiles without complaint. I replace the booleans with an unscoped enum `FrameOption` on `unsigned`, combined with `|`, and a small `has` member. A row then reads `kReverse | kPartPerPart`. Designated initializers would also name the fields, but they need C++20, and I have no proof that the build uses it. Plain flags avoid that question.

With `kOneTransport`, `animation_of` builds transport 3 with object 56 and transport 4 with objects 50, 52, 54 and 58, and selects every item of transport 4 except item 1. Transport 3 is there on purpose. It is selected in the list, so if 56 appears in a frame, the animation has used the list instead of the transport it was given. Object 52 does the same job for an item left out of the selection. Otherwise the option members are set exactly as they are for the list.

Consider reverse played part per part. Today no row asks for it. With the new row the reset must give `50:1 52:1 54:1 58:1 56:1`, followed by `50:0`, `52:0`, `54:0`, `58:0` and `56:0`, which makes six frames. If `transparentAfter` is added, the fourth frame becomes `54:0 50:0 52:0`, because transport 1 is hidden when transport 2 starts, while `58:0` stays alone because 54 belongs to the same transport. Both follow from rules that existing rows establish separately.

For two frames per unit, the present `TransparentBefore` row has seven frames, the reset plus two for each of three transports. Combined with `kPartPerPart`, five items give eleven frames, and the sequence runs `50:2`, `50:1`, `52:2`, `52:1` and so on. When only the first transport is forced into parts, the count is nine, because transport 1 has two units and the others have one each. That mixed case catches code that assumes all transports have the same number of units.

For one transport, the plain row expects `50:0 54:0 58:0`, then `50:1`, `54:1` and `58:1`. With `transparentAfter` the expectation is identical, because parts of one transport never fade each other and no transport comes before. It looks redundant, but it fails if the previous unit is confused with the previous transport. I leave out `transparentBefore` together with reverse or with `transparentAfter`, because neither the present rows nor the header fix the exact calls for those pairs, and I don't want to guess at them in a test.

Titles are the next output that depends on the mapping from frame to unit, and the parameterized tests do not look at them. I give each case a `numbers` vector with the transport number of every frame after the reset. The eleven-frame case has `1, 1, 1, 1, 2, 2, 2, 2, 3, 3`, so frame 5 must be titled `Loading: 2 - T1`. The reset, and the position one past the last frame, must have the plain title. I write these numbers by hand instead of deriving them from the object ids, so the expectation stays independent of the code it checks.

The jump test compares only the resulting views. A `JumpToFrame` that replayed every frame internally would therefore pass, although its contract is to set each object's last visibility once. I clear the call log just before the jump and insert the id of each `set_object_visible` call into a `std::set`, expecting every insertion to be new. The call for the whole model has its own id, so the cleared background fits the same rule. I check for no repetition rather than a fixed order, because the order is not what matters here.

The third new check goes through `Tfrm_viewer_animation`. It steps through the animation once, records the state after each frame, and then moves the track bar from the last frame back to 0. After each move the current frame number and the view must match. Going backwards is the demanding direction, since frames cannot be undone and the player has to rebuild the view. I show the window first because the track bar's range probably follows the frame count only from then on, and I assert `Max()` so that a clamped position cannot hide a failure.

That check needs the same snapshot of visibility and active state that the jump test builds in a local lambda. I move it into the fixture as `object_states`, and it still covers every object of the model, including those no transport carries. `scramble` stays local to the jump test, because only that test needs an arbitrary starting view. The player test does not need it, since every seek starts from a view that differs from the frame it goes to, or from the reset.

Some smaller things have to follow. The frames test is named after selected transports in list order, which no longer describes rows that play items, so it gets a wider name with its two checks unchanged. The comments on the struct, the counts and the shared fixture also need to describe both kinds of source. The file needs `<set>` for the jump check.

All nine existing rows keep their names and their expected texts, so no check is lost in the conversion. When translating the booleans I take care that each position lands on the right flag: reverse, clear background, transparent before, transparent after, part per part, then force first. A wrong translation would make the row disagree with its expected frames. In particular, `ClearBackground` has its single `true` in the second position and must keep `all:0` at the front of its reset.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,21 +138,42 @@
         return shown;
     }
 
+    // The visibility and the active state of every object of the model, also those no transport
+    // carries, so that a seek that touches too much or too little differs from stepping.
+    std::vector<std::pair<int, bool>> object_states()
+    {
+        const talmera::Model& model = *m_viewer.model();
+        std::vector<std::pair<int, bool>> states;
+        for (talmera::ObjectId id : model.all_ids())
+            states.emplace_back(static_cast<int>(model.find(id)->visibility), model.find(id)->active);
+        return states;
+    }
+
     Truck* m_truck{nullptr};
 };
 
-// One set of options with the visibility calls it must give. The first entry of frames is the
-// reset, which hides everything to be played, or shows it in reverse; the others follow one per
-// step.
+// What a case switches on, combined with |.
+enum FrameOption : unsigned {
+    kPlain = 0,
+    kReverse = 1 << 0,
+    kClearBackground = 1 << 1,
+    kTransparentBefore = 1 << 2,
+    kTransparentAfter = 1 << 3,
+    kPartPerPart = 1 << 4,
+    kForceFirst = 1 << 5,    // the first transport is played part per part of its own
+    kOneTransport = 1 << 6,  // the selected items of transport 4 are played instead of the plan
+};
+
+// One set of options with the titles and the visibility calls it must give. The first entry of
+// frames is the reset, which hides everything to be played, or shows it in reverse; the others
+// follow one per step.
 struct FrameCase {
     const char* name;
-    bool reverse;
-    bool clearBackground;
-    bool transparentBefore;
-    bool transparentAfter;
-    bool partPerPart;
-    bool forceFirst;  // the first transport is played part per part of its own
+    unsigned options;
+    std::vector<int> numbers;  // the transport each step belongs to, without the reset
     std::vector<std::string> frames;
+
+    bool has(FrameOption option) const { return (options & option) != 0; }
 };
 
 // The frame counts follow from the plan of three played transports with five items: the reset and
@@ -159,52 +181,99 @@
 // partPerPart makes 1 + 5 = 6. Forcing only transport 1 makes 1 + 2 + 1 + 1 = 5. With
 // transparentAfter a step first shows its own objects and then fades those of the transport
 // before, so the last transport stays solid.
+//
+// The cases of one transport play three of its four items: the reset and 3 steps make 4 frames,
+// and transparentBefore makes 1 + 2 * 3 = 7.
 const FrameCase kFrameCases[] = {
-    {"Plain", false, false, false, false, false, false,
+    {"Plain", kPlain, {1, 2, 3},
      {"50:0 52:0 54:0 58:0 56:0", "50:1 52:1", "54:1 58:1", "56:1"}},
-    {"TransparentBefore", false, false, true, false, false, false,
+    {"TransparentBefore", kTransparentBefore, {1, 1, 2, 2, 3, 3},
      {"50:0 52:0 54:0 58:0 56:0", "50:2 52:2", "50:1 52:1", "54:2 58:2", "54:1 58:1", "56:2", "56:1"}},
-    {"TransparentAfter", false, false, false, true, false, false,
+    {"TransparentAfter", kTransparentAfter, {1, 2, 3},
      {"50:0 52:0 54:0 58:0 56:0", "50:1 52:1", "54:1 58:1 50:2 52:2", "56:1 54:2 58:2"}},
-    {"TransparentAfterInReverseHides", true, false, false, true, false, false,
+    {"TransparentAfterInReverseHides", kReverse | kTransparentAfter, {1, 2, 3},
      {"50:1 52:1 54:1 58:1 56:1", "50:0 52:0", "54:0 58:0 50:0 52:0", "56:0 54:0 58:0"}},
-    {"Reverse", true, false, false, false, false, false,
+    {"Reverse", kReverse, {1, 2, 3},
      {"50:1 52:1 54:1 58:1 56:1", "50:0 52:0", "54:0 58:0", "56:0"}},
     // Parts of one transport never turn each other transparent: only the transport before does.
-    {"TransparentAfterPartPerPart", false, false, false, true, true, false,
+    {"TransparentAfterPartPerPart", kTransparentAfter | kPartPerPart, {1, 1, 2, 2, 3},
      {"50:0 52:0 54:0 58:0 56:0", "50:1", "52:1", "54:1 50:2 52:2", "58:1", "56:1 54:2 58:2"}},
-    {"PartPerPart", false, false, false, false, true, false,
+    {"PartPerPart", kPartPerPart, {1, 1, 2, 2, 3},
      {"50:0 52:0 54:0 58:0 56:0", "50:1", "52:1", "54:1", "58:1", "56:1"}},
-    {"ForcePerPartOfOneTransport", false, false, false, false, false, true,
+    {"ForcePerPartOfOneTransport", kForceFirst, {1, 1, 2, 3},
      {"50:0 52:0 54:0 58:0 56:0", "50:1", "52:1", "54:1 58:1", "56:1"}},
-    {"ClearBackground", false, true, false, false, false, false,
+    {"ClearBackground", kClearBackground, {1, 2, 3},
      {"all:0 50:0 52:0 54:0 58:0 56:0", "50:1 52:1", "54:1 58:1", "56:1"}},
+
+    // Options together: the number of units, the frames per unit and the look back to the
+    // transport before have to agree with each other.
+    {"ReversePartPerPart", kReverse | kPartPerPart, {1, 1, 2, 2, 3},
+     {"50:1 52:1 54:1 58:1 56:1", "50:0", "52:0", "54:0", "58:0", "56:0"}},
+    {"TransparentAfterPartPerPartInReverseHides", kReverse | kTransparentAfter | kPartPerPart, {1, 1, 2, 2, 3},
+     {"50:1 52:1 54:1 58:1 56:1", "50:0", "52:0", "54:0 50:0 52:0", "58:0", "56:0 54:0 58:0"}},
+    {"TransparentBeforePartPerPart", kTransparentBefore | kPartPerPart, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3},
+     {"50:0 52:0 54:0 58:0 56:0", "50:2", "50:1", "52:2", "52:1", "54:2", "54:1", "58:2", "58:1", "56:2", "56:1"}},
+    {"TransparentBeforeWithOneTransportForced", kTransparentBefore | kForceFirst, {1, 1, 1, 1, 2, 2, 3, 3},
+     {"50:0 52:0 54:0 58:0 56:0", "50:2", "50:1", "52:2", "52:1", "54:2 58:2", "54:1 58:1", "56:2", "56:1"}},
+    // The forced transport fades as a whole, although it came in parts.
+    {"TransparentAfterWithOneTransportForced", kTransparentAfter | kForceFirst, {1, 1, 2, 3},
+     {"50:0 52:0 54:0 58:0 56:0", "50:1", "52:1", "54:1 58:1 50:2 52:2", "56:1 54:2 58:2"}},
+    {"ClearBackgroundInReverse", kReverse | kClearBackground, {1, 2, 3},
+     {"all:0 50:1 52:1 54:1 58:1 56:1", "50:0 52:0", "54:0 58:0", "56:0"}},
+    {"ClearBackgroundPartPerPart", kClearBackground | kPartPerPart, {1, 1, 2, 2, 3},
+     {"all:0 50:0 52:0 54:0 58:0 56:0", "50:1", "52:1", "54:1", "58:1", "56:1"}},
+
+    // One transport by its selected items; neither its unselected object 52 nor object 56 of
+    // another selected transport may appear.
+    {"OneTransport", kOneTransport, {4, 4, 4},
+     {"50:0 54:0 58:0", "50:1", "54:1", "58:1"}},
+    {"OneTransportReverse", kOneTransport | kReverse, {4, 4, 4},
+     {"50:1 54:1 58:1", "50:0", "54:0", "58:0"}},
+    {"OneTransportClearBackground", kOneTransport | kClearBackground, {4, 4, 4},
+     {"all:0 50:0 54:0 58:0", "50:1", "54:1", "58:1"}},
+    {"OneTransportTransparentBefore", kOneTransport | kTransparentBefore, {4, 4, 4, 4, 4, 4},
+     {"50:0 54:0 58:0", "50:2", "50:1", "54:2", "54:1", "58:2", "58:1"}},
+    // There is no transport before, so nothing fades.
+    {"OneTransportTransparentAfter", kOneTransport | kTransparentAfter, {4, 4, 4},
+     {"50:0 54:0 58:0", "50:1", "54:1", "58:1"}},
 };
 
-// Both parameterized tests build their animation here, so the stepped frames and the jumps are
-// checked against the same options.
+// The parameterized tests all build their animation here, so the stepped frames, the titles, the
+// jumps and the player's seeks are checked against the same options.
 class TransportFramesTest : public TransportAnimationTest, public testing::WithParamInterface<FrameCase> {
 protected:
-    // The planned transports played with the case's options.
+    // The planned transports, or the selected items of transport 4, played with the case's
+    // options.
     std::unique_ptr<TransportListAnimation> animation_of(const FrameCase& c)
     {
-        plan();
-        list().transports[0]->forcePerPart = c.forceFirst;
+        std::unique_ptr<TransportListAnimation> animation;
+        if (c.has(kOneTransport)) {
+            // Transport 3 is selected in the list as well, so its object would show up if the
+            // list were played.
+            transport(3, {56});
+            Transport* shown = transport(4, {50, 52, 54, 58});
+            for (std::size_t i = 0; i < shown->details.items.size(); ++i)
+                shown->details.SelectItem(i, i != 1);
+            animation = std::make_unique<TransportListAnimation>(shown, &controller());
+        } else {
+            plan();
+            list().transports[0]->forcePerPart = c.has(kForceFirst);
+            animation = std::make_unique<TransportListAnimation>(list(), c.has(kPartPerPart), &controller());
+        }
         // Only partPerPart is a constructor argument; the other options are members set
         // afterwards, before the first frame is asked for, because they change the number of
         // frames and their content.
-        auto animation = std::make_unique<TransportListAnimation>(list(), c.partPerPart, &controller());
-        animation->reverse = c.reverse;
-        animation->clearBackground = c.clearBackground;
-        animation->transparentBefore = c.transparentBefore;
-        animation->transparentAfter = c.transparentAfter;
+        animation->reverse = c.has(kReverse);
+        animation->clearBackground = c.has(kClearBackground);
+        animation->transparentBefore = c.has(kTransparentBefore);
+        animation->transparentAfter = c.has(kTransparentAfter);
         return animation;
     }
 };
 
 }
 
-TEST_P(TransportFramesTest, FramesShowTheSelectedTransportsInListOrder)
+TEST_P(TransportFramesTest, FramesShowTheSelectionInOrder)
 {
     const FrameCase& c = GetParam();
     std::unique_ptr<TransportListAnimation> played = animation_of(c);
@@ -215,7 +284,25 @@
     EXPECT_EQ(frames_shown(animation), c.frames);
 }
 
-// From any view, a seek straight to a frame ends where setting every frame up to it ends.
+// However the steps are divided, each is titled by the transport it belongs to.
+TEST_P(TransportFramesTest, EveryStepIsTitledByItsTransport)
+{
+    const FrameCase& c = GetParam();
+    std::unique_ptr<TransportListAnimation> played = animation_of(c);
+    played->title = u"Loading";
+    ASSERT_EQ(played->GetFramesCount(), c.numbers.size() + 1);
+    EXPECT_EQ(played->GetFrameTitle(0), u"Loading");
+    for (std::size_t k = 0; k < c.numbers.size(); ++k) {
+        const std::u16string expected = (u"Loading: " + IntToStr(c.numbers[k])).str() + u" - T1";
+        // Step k is frame k + 1, after the reset.
+        EXPECT_EQ(played->GetFrameTitle(k + 1).str(), expected) << "frame " << k + 1;
+    }
+    // Where a finished run rests, one past the last frame.
+    EXPECT_EQ(played->GetFrameTitle(played->GetFramesCount()), u"Loading");
+}
+
+// From any view, a seek straight to a frame ends where setting every frame up to it ends, and
+// sets no object twice on the way.
 TEST_P(TransportFramesTest, JumpEndsInTheViewThatSettingEveryFrameReaches)
 {
     const FrameCase& c = GetParam();
@@ -223,14 +310,6 @@
     TransportListAnimation& animation = *played;
     talmera::Model& model = *m_viewer.model();
     const std::vector<talmera::ObjectId> ids = model.all_ids();
-    // Takes in every object of the model, also those no transport carries, so a jump that touches
-    // too much or too little differs from stepping.
-    auto view = [&] {
-        std::vector<std::pair<int, bool>> state;
-        for (talmera::ObjectId id : ids)
-            state.emplace_back(static_cast<int>(model.find(id)->visibility), model.find(id)->active);
-        return state;
-    };
     // A start that no frame leaves: objects transparent, visible and hidden in turn, some inactive.
     auto scramble = [&] {
         const talmera::Visibility kinds[] = {talmera::Visibility::transparent, talmera::Visibility::visible,
@@ -247,13 +326,43 @@
         scramble();
         for (std::uint64_t f = 0; f <= n; ++f)
             animation.SetFrameNr(f);
-        const auto stepped = view();
+        const auto stepped = object_states();
         // Scrambled again, so that the jump starts from the same view as the stepping did. Left
         // out, the view would already be the expected one and a jump that did nothing would pass.
         scramble();
+        m_viewer.calls().clear();
         ASSERT_TRUE(animation.JumpToFrame(n));
-        EXPECT_EQ(view(), stepped) << "frame " << n;
-    }
+        EXPECT_EQ(object_states(), stepped) << "frame " << n;
+        // A jump that replayed the frames would reach the same view, but set objects again and
+        // again.
+        std::set<std::string> objects;
+        for (const talmera::HostCall& call : m_viewer.calls().calls_named("set_object_visible"))
+            EXPECT_TRUE(objects.insert(call.args[0]).second) << "frame " << n << ", object " << call.args[0];
+    }
+}
+
+// The track bar moved from the last frame back to the reset: frames cannot be undone, so the
+// player has to rebuild the view of each one.
+TEST_P(TransportFramesTest, SeekingBackInThePlayerRestoresTheViewOfEachFrame)
+{
+    const FrameCase& c = GetParam();
+    std::unique_ptr<TransportListAnimation> played = animation_of(c);
+    std::vector<std::vector<std::pair<int, bool>>> stepped;
+    for (std::uint64_t f = 0; f < played->GetFramesCount(); ++f) {
+        played->SetFrameNr(f);
+        stepped.push_back(object_states());
+    }
+
+    Tfrm_viewer_animation player(&controller(), played.get());
+    player.Show();
+    // A shorter track bar would clamp the positions below.
+    ASSERT_EQ(player.trackbar->Max(), static_cast<int>(stepped.size()) - 1);
+    for (std::size_t n = stepped.size(); n-- > 0;) {
+        player.trackbar->SetPosition(static_cast<int>(n));
+        EXPECT_EQ(player.player().GetCurrentFrameNr(), n);
+        EXPECT_EQ(object_states(), stepped[n]) << "frame " << n;
+    }
+    player.Hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TransportFramesTest, testing::ValuesIn(kFrameCases),
